The gunship bit's firing rules are hard to read and tune. When a bit fires is spread over nested conditions for each game mode, and what it fires is picked by bare indices into a table. The orbit is just as obscure: its angular rate and radius factor sit in fields named for speed and friction, and the gunship uses the same friction field for its fire period cut. Please restructure this so that each mode's timing and shots can be read and tuned together, and the orbit values go by their meaning. Replays depend on this code, so movement, firing frames and damage must stay exactly as they are.

The function orbitVolley answers two questions at once: whether the bit fires on this frame, and which fans it fires. The answer comes back as a pointer into volleys, chosen with the literals 0 to 3. To learn what ORIGINAL novice fires, I have to find &volleys[2] in the switch, count to the third entry of the table, and then look up originalNovice. Reordering that table would silently give a mode the wrong bullets.

The timing is harder still to follow. The flag late combines the first volley age with a ten-frame period and serves two modes, while BOOST ignores it and has its own modulo tests. The 120 in cycle is the length of a repeating window, and it happens to equal FIRST_VOLLEY_AGE, although the two mean different things. Someone who wants to shorten the ORIGINAL window has to untangle all of this before touching a number.

The orbit has a naming problem. The per-frame step adds 0.001 to b->speed and then adds b->speed to b->frictionX, which reads like motion physics but is really an angular rate feeding a radius factor. Only the two comments in the spawner say so. In destroyMiddleEnemy13Bit, p->frictionX += PERIOD_CUT uses the same field on the gunship for something unrelated, so the same member name carries two meanings within one file.

There is already a pattern here for the naming half. The function gunshipSerial wraps workA in a reference-returning accessor, so the rest of the code never mentions workA. I follow it with orbitRate, radiusFactor and gunshipPeriodCut. They cost nothing at run time, they keep the record layout as it is, and each field's second meaning is stated once. Adding real members to the record is not an option, because its fields have a fixed order shared by all objects.

For the firing half, I looked for one rule that covers every branch. Each mode fires at a fixed period from some age onwards, possibly with a phase taken from the serial, and possibly only inside a window of a 120-frame cycle that may start later for each circle slot. That gives a small FirePlan: fans, fan count, firstAge, period, serialTurns, windowLength and windowDelay. A single predicate, firesNow, evaluates it, and currentFirePlan picks the plan by mode and difficulty.

An alternative is to keep the switch and only replace the indices with named volleys. That removes the counting, but the timing stays scattered through the conditions, and timing is what a tuner changes most. Another is one predicate function per mode, which spreads five nearly identical modulo tests over five functions. The rules differ only in numbers, so data is the better form for them.

The first detail to get right is the phase. BOOST outside novice fires when age % 40 equals serial % 10, whereas the other plans want age % period to be zero. Setting serialTurns to 1 makes serial % 1 zero for any serial, so the same comparison covers both cases without a special branch. BOOST has no minimum age today, so its two plans use a firstAge of 0.

The second detail is the window's strict bounds. The ORIGINAL test is cycle > 2 * k && cycle < 2 * k + 70, so both end frames are silent. Subtracting the delay gives intoWindow, and the test becomes intoWindow > 0 && intoWindow < windowLength, which is the same pair of strict inequalities. The novice window, above 0 and below 40, is the same rule with a delay of 0. A windowLength of 0 means that there is no window, which is what UNLIMITED and BOOST need.

Take an ORIGINAL bit outside novice with serial 43, which sits in circle slot 3. At age 130 the present code has late true, cycle 10, and the test 10 > 6 && 10 < 76, so it returns &volleys[1]. The plan gives 130 >= 120, 130 % 10 equal to 43 % 1, and intoWindow 4, which lies between 0 and 70, so it fires the same single fan. At age 200 cycle is 80, which is not below 76, and intoWindow is 74, which is not below 70, so both forms stay silent.

Now take the same serial in BOOST outside novice. At age 83, 83 % 40 is 3 and 43 % 10 is 3, so the present code returns &volleys[0] and the plan fires the same three boost fans. At age 80 the remainder is 0 against 3, and neither form fires. TIME_ATTACK still yields a null pointer, and the caller has to check for it before calling firesNow.

The geometry moves into orbitRadius and orbitAngle, and here the arithmetic has to stay bit-identical because positions feed replays. The angle keeps the same grouping: age times rate times SINGLE_PI, plus the integer 45 * slot times SINGLE_PI, all divided by 180. Simplifying it to one multiplication by SINGLE_PI would look nicer, but it could change the last bits of the result, so I leave it alone.

The radius growth can be written more plainly. Today it is age / 2 below age 140 and 70 from then on, which is the smaller of age / 2 and 70: age 139 gives 69 and age 140 gives 70 in both forms. At age 100 with the radius factor at its cap of 0.5, waveValue(355, 1) is 117, the truncated product is 58 and the growth is 50, so the radius is 108 either way. The truncation must still apply to the product alone, before the growth is added.

Order matters in two places. In the spawner the two orbit values have to be set after attachPart, because attachPart keeps the part's offset in the friction fields. I put that in a comment, since the accessor name now hides the overlap. In the update, the rate has to grow before the radius factor adds it, and both have to be current before the radius and angle are computed. The release of a bit whose gunship is spent still comes before all of this, so that frame's orbit and volley still happen.

A test should pin the firing frames for each mode and difficulty over at least two full cycles, with bits in several slots, and include the silent window edges such as cycle 70 for slot 0 and cycle 10 for slot 5. It should also compare positions exactly, not within a tolerance, around age 140 and after the radius factor reaches its cap. A replay through this gunship in each mode is probably the best overall check, because any shift in a volley would show up in it.

@@ -17,12 +17,23 @@
 constexpr int ABOVE_LAYER = 17;  // while above the gunship, drawn beneath it
 constexpr int BELOW_LAYER = 18;
 constexpr int FIRST_VOLLEY_AGE = 120;  // ORIGINAL and UNLIMITED
+constexpr int FIRE_CYCLE = 120;        // the frames after which a firing window repeats
+constexpr int MAX_RADIUS_GROWTH = 70;  // reached at age 140
+constexpr double ORBIT_RATE_STEP = 0.001;
 constexpr double MAX_RADIUS_FACTOR = 0.5;
 constexpr double PERIOD_CUT = 6.0;
 
 // The bit keeps its gunship's serial, to tell the gunship from a later
 // occupant of its record.
 int& gunshipSerial(CMover* bit) { return bit->workA; }
+
+// The orbit's angular rate, and the factor of the pulse in its radius.
+double& orbitRate(CMover* bit) { return bit->speed; }
+double& radiusFactor(CMover* bit) { return bit->frictionX; }
+
+// The frames taken off the gunship's fire period: the gunship's own use of
+// the field that holds a bit's radius factor.
+double& gunshipPeriodCut(CMover* gunship) { return gunship->frictionX; }
 
 // Null once the gunship's record holds another enemy.
 CMover* gunshipOf(CMover* bit) {
@@ -34,12 +45,39 @@
 // The place on the circle, 45 degrees apart.
 int circleSlot(const CMover* bit) { return bit->serial % MIDDLE_ENEMY13_BITS; }
 
-struct Volley {
+// In whole pixels: the pulse, and a steady growth on top of it.
+int orbitRadius(CMover* bit) {
+    const int growth = std::min(bit->age / 2, MAX_RADIUS_GROWTH);
+    return static_cast<int>(waveValue(bit->age + 255, 1) * radiusFactor(bit)) + growth;
+}
+
+// Replays depend on the order of these operations.
+double orbitAngle(CMover* bit) {
+    return (bit->age * orbitRate(bit) * SINGLE_PI + 45 * circleSlot(bit) * SINGLE_PI) / 180;
+}
+
+// What a bit fires, and when.
+struct FirePlan {
     const BitFan* fans;
-    int count;
+    int fanCount;
+    int firstAge;
+    int period;        // frames between volleys
+    int serialTurns;   // the serial modulo this shifts the volleys; 1: no shift
+    int windowLength;  // fires only within this part of each FIRE_CYCLE; 0: throughout
+    int windowDelay;   // frames the window starts later per circle slot
 };
 
-const Volley* orbitVolley(const CMover* b) {
+bool firesNow(const FirePlan& plan, const CMover* bit) {
+    if (bit->age < plan.firstAge) return false;
+    if (bit->age % plan.period != bit->serial % plan.serialTurns) return false;
+    if (plan.windowLength == 0) return true;
+    // The frames at both ends of the window are silent.
+    const int intoWindow = bit->age % FIRE_CYCLE - plan.windowDelay * circleSlot(bit);
+    return intoWindow > 0 && intoWindow < plan.windowLength;
+}
+
+// By game mode and difficulty; null where the bits never fire.
+const FirePlan* currentFirePlan() {
     static const BitFan boost[] = {{bullet09RSlots, 2, 3.6, 0.034906585, 0.8},
                                    {bullet09RSlots, 2, 3.8, 0.017453293, 1.0},
                                    {bullet09RSlots, 1, 4.0, 0.0, 1.2}};
@@ -48,24 +86,18 @@
     static const BitFan unlimited[] = {{bullet41Slots, 2, 2.6, 0.034906585, 0.8},
                                        {bullet41Slots, 2, 2.8, 0.017453293, 0.8},
                                        {bullet41Slots, 1, 3.0, 0.0, 0.8}};
-    static const Volley volleys[] = {{boost, 3}, {originalArcade, 1}, {originalNovice, 1}, {unlimited, 3}};
+    static const FirePlan boostNovicePlan = {boost, 3, 0, 60, 1, 0, 0};
+    // By serial, so the bits take turns through the 40-frame cycle.
+    static const FirePlan boostArcadePlan = {boost, 3, 0, 40, 10, 0, 0};
+    static const FirePlan originalNovicePlan = {originalNovice, 1, FIRST_VOLLEY_AGE, 10, 1, 40, 0};
+    // A 70-frame window of each cycle, later by two frames a slot.
+    static const FirePlan originalArcadePlan = {originalArcade, 1, FIRST_VOLLEY_AGE, 10, 1, 70, 2};
+    static const FirePlan unlimitedPlan = {unlimited, 3, FIRST_VOLLEY_AGE, 10, 1, 0, 0};
     const bool novice = playSession.noviceFlag != 0;
-    const int age = b->age;
-    const int cycle = age % 120;
-    const bool late = age >= FIRST_VOLLEY_AGE && age % 10 == 0;
     switch (playSession.gameMode) {
-        case GAME_MODE_BOOST:
-            // By serial, so the bits take turns through the 40-frame cycle.
-            if (novice) return age % 60 == 0 ? &volleys[0] : nullptr;
-            return age % 40 == b->serial % 10 ? &volleys[0] : nullptr;
-        case GAME_MODE_ORIGINAL: {
-            if (!late) return nullptr;
-            if (novice) return cycle > 0 && cycle < 40 ? &volleys[2] : nullptr;
-            // A 70-frame window of each 120, later by two frames a slot.
-            const int k = circleSlot(b);
-            return cycle > 2 * k && cycle < 2 * k + 70 ? &volleys[1] : nullptr;
-        }
-        case GAME_MODE_UNLIMITED: return late ? &volleys[3] : nullptr;
+        case GAME_MODE_BOOST: return novice ? &boostNovicePlan : &boostArcadePlan;
+        case GAME_MODE_ORIGINAL: return novice ? &originalNovicePlan : &originalArcadePlan;
+        case GAME_MODE_UNLIMITED: return &unlimitedPlan;
         case GAME_MODE_TIME_ATTACK: return nullptr;
     }
     return nullptr;
@@ -89,8 +121,9 @@
     b->angle = 4.712388981;
     setEnemyCallbacks(b, orbitMiddleEnemy13Bit, drawMine, destroyMiddleEnemy13Bit);
     attachPart(b, {parent, 0.0, 0.0, slot});
-    b->speed = 0.0;      // the orbit's angular rate
-    b->frictionX = 0.0;  // the radius factor
+    // After attachPart, which keeps the part's offset in the friction fields.
+    orbitRate(b) = 0.0;
+    radiusFactor(b) = 0.0;
     gunshipSerial(b) = parent->serial;
 }
 
@@ -105,17 +138,15 @@
     }
     // Spent gunship: gone, but this frame's orbit and volley still come.
     if (p->hp <= 0) b->release();
-    b->speed += 0.001;
-    b->frictionX = std::min(b->frictionX + b->speed, MAX_RADIUS_FACTOR);
-    const int growth = b->age < 140 ? b->age / 2 : 70;
-    const int r = static_cast<int>(waveValue(b->age + 255, 1) * b->frictionX) + growth;
-    const int k = circleSlot(b);
-    const double theta = (b->age * b->speed * SINGLE_PI + 45 * k * SINGLE_PI) / 180;
+    orbitRate(b) += ORBIT_RATE_STEP;
+    radiusFactor(b) = std::min(radiusFactor(b) + orbitRate(b), MAX_RADIUS_FACTOR);
+    const int r = orbitRadius(b);
+    const double theta = orbitAngle(b);
     b->x = p->x + r * std::cos(theta);
     b->y = p->y + r * std::sin(theta);
     b->drawLayer = b->y < p->y ? ABOVE_LAYER : BELOW_LAYER;
-    const Volley* v = orbitVolley(b);
-    if (v != nullptr) fireBitVolley(b, v->fans, v->count);
+    const FirePlan* plan = currentFirePlan();
+    if (plan != nullptr && firesNow(*plan, b)) fireBitVolley(b, plan->fans, plan->fanCount);
 }
 
 void destroyMiddleEnemy13Bit(CMover* b) {
@@ -125,7 +156,7 @@
     spawnBitBlasts(b);
     CMover* p = gunshipOf(b);
     if (p != nullptr) {
-        p->frictionX += PERIOD_CUT;
+        gunshipPeriodCut(p) += PERIOD_CUT;
         // Lowered directly: kept as it always was, a cut to 0 does not
         // destroy the gunship; its next hit does.
         p->hp = static_cast<int>(p->hp * 0.9);
